The era tests exercise the era date parser and the era lookup, but they leave several promises of the era header without a direct check. Please cover the validity check itself, meaning the year range, month lengths and leap years on both sides of year 0. Also cover the dash-separated parser with and without a permitted plus on the year, and year counting for an era that starts in a negative year. The tie between equal starts should be shown to depend on list position. A regression there would write a wrong date or era year. Existing checks stay, and the program does not change.

The era header declares four functions: valid_date, parse_dash_date, parse_era_date and era_for. The cases here call parse_era_date and era_for by name, so valid_date and parse_dash_date are exercised at most indirectly, probably through parse_era_date. When a shared rule breaks, the failure then appears as one bad string in the parser table. A caller that uses valid_date or parse_dash_date in its own right has no protection from that table. I want each of the two functions to have its own small test.

For valid_date the contract is short: proleptic Gregorian dates with the year from -9999 to 9999. The year parameter is std::int64_t, which is wider than the std::int32_t year in EraDate, so the range check has to happen before any narrowing. I pin both ends with kMinYear and kMaxYear, then one year beyond each end. I also pass 2 to the power 32 plus 2019. That number becomes 2019 when it is cut to 32 bits, so an implementation that narrows first would accept it as 1 May 2019, and the correct answer is false.

Month lengths fit a loop over the twelve months of 2019, a common year. Each month rejects day 0, accepts its last day and rejects the day after it. February is the interesting month, with 28 accepted and 29 refused. Months 0 and 13 are refused separately. I keep to values just outside the limits, because those are where an off-by-one error would show.

Leap years deserve negative examples. The calendar has a year 0 and applies the same divisibility rule below it, so -400 and -4 are leap years, while -100 and -1 are not. The negative side is easy to get wrong if someone writes a remainder test that expects a positive result. I put 2000 and 2024 beside the negative leap years, and 1900 and 2019 beside the common ones, so that the century rule is checked in both directions.

The string table also gains a few rows, because the sign is handled by the parser and not by valid_date. The table already takes -9999-12-31, so its positive counterpart 9999-12-31 belongs next to it. The text -0004-02-29 must give year -4 with 29 February, whereas -0100-02-29 must give nothing. The text -+2019-05-01 must also give nothing, since the year takes no plus even after its minus. The present table refuses a leading plus and a doubled minus, but it does not try this mixture.

For parse_dash_date the parameter that matters is year_plus. The table already expects parse_era_date to refuse +2019-05-01, but nothing here shows the same text being accepted where a plus is permitted. With the new checks, parse_dash_date gives no date for that text when year_plus is false and gives 1 May 2019 when it is true. If someone inverted or ignored the flag, one of those two lines would fail.

A minus behaves differently in this function. It splits the text at every dash, so -2019-05-01 has four parts, the first of them empty, and must be refused even with year_plus set. A doubled plus, a plus followed by a minus, 29 February 2019 and year 10000 are refused as well. I do not assert what a plain year gives when year_plus is true. The header's wording does not call the year's plus optional in the way it does for month and day, and I prefer to expect only what it states outright.

I considered giving parse_dash_date a table like the one for parse_era_date. It would need an extra column for the flag, and most rows would repeat validity checks that the other tests already make. Direct expectations for the accepted texts and a short loop for the refused ones are easier to read. The loop streams the text into the failure message, as the existing table does.

In era_for, the tie test has one negative date, {-1, 1, 1}, and it expects no era. That says nothing about counting years from a negative start. I use an era that starts on 11 February of year -660. Its first day and the last day of that year are both in year 1, and 1 January of -659 is in year 2. Year 0 gives 661 and 2024 gives 2685. An implementation that skipped year 0, as historical numbering does, would return 2684 for 2024. The day before the start must still give no era.

The tie test itself has a blind spot. Its list is first, early, second, and only second carries an abbreviation. A lookup that preferred an entry with abbr would return second for 1 June 2001 and pass, although the rule is about position. Once the list is reversed, first comes last and must win, while such a lookup would still return second. I also compare the returned pointer with the address of the third element in both lists. EraYear holds a pointer, so a result that pointed at a copy of the entry would be a real fault.

Apart from the tests, the file needs only small upkeep. The new code names std::int64_t and leans on std::optional, so I include cstdint and optional directly instead of relying on the era header to bring them in. The opening comment should mention calendar dates, since validity now has its own tests. No existing expectation is loosened, and everything new follows from the header's stated contract, so the program should satisfy it as it stands.

@@ -1,15 +1,45 @@
-// Era start dates and the era a date falls in.
+// Calendar dates, era start dates and the era a date falls in.
 #include "tavorin/formatter/lang/era.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tavorin/formatter/lang/pack.h"
 
 namespace tavorin::formatter::lang::era {
 namespace {
+
+// Both end years are valid and their outer neighbours are not. The last year is 2019 again when cut
+// to 32 bits, so the range has to be checked on the full value.
+TEST(ValidDate, YearRange) {
+  EXPECT_TRUE(valid_date(kMinYear, 1, 1));
+  EXPECT_TRUE(valid_date(kMaxYear, 12, 31));
+  EXPECT_FALSE(valid_date(std::int64_t{kMinYear} - 1, 12, 31));
+  EXPECT_FALSE(valid_date(std::int64_t{kMaxYear} + 1, 1, 1));
+  EXPECT_FALSE(valid_date((std::int64_t{1} << 32) + 2019, 5, 1));
+}
+
+// The leap rule runs on unchanged through year 0 into the negative years.
+TEST(ValidDate, MonthLengths) {
+  const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (unsigned month = 1; month <= 12; ++month) {
+    EXPECT_FALSE(valid_date(2019, month, 0)) << month;
+    EXPECT_TRUE(valid_date(2019, month, days[month - 1])) << month;
+    EXPECT_FALSE(valid_date(2019, month, days[month - 1] + 1)) << month;
+  }
+  EXPECT_FALSE(valid_date(2019, 0, 1));
+  EXPECT_FALSE(valid_date(2019, 13, 1));
+  for (int leap : {-400, -4, 0, 2000, 2024}) {
+    EXPECT_TRUE(valid_date(leap, 2, 29)) << leap;
+  }
+  for (int common : {-100, -1, 1900, 2019}) {
+    EXPECT_FALSE(valid_date(common, 2, 29)) << common;
+  }
+}
 
 // The year takes a minus but no plus and must lie within -9999 to 9999, while month and day may
 // carry one plus. Extra leading zeros are accepted. Day limits follow the leap rule, so year 0 and
@@ -27,6 +57,8 @@
       {"-0660-02-11", EraDate{-660, 2, 11}},
       {"0000-02-29", EraDate{0, 2, 29}},
       {"-9999-12-31", EraDate{-9999, 12, 31}},
+      {"9999-12-31", EraDate{9999, 12, 31}},
+      {"-0004-02-29", EraDate{-4, 2, 29}},
       {"2024-02-29", EraDate{2024, 2, 29}},
       {"2019/05/01", std::nullopt},
       {"+2019-05-01", std::nullopt},
@@ -43,6 +75,8 @@
       {"-10000-01-01", std::nullopt},
       {"2147483648-01-01", std::nullopt},
       {"--2019-05-01", std::nullopt},
+      {"-+2019-05-01", std::nullopt},
+      {"-0100-02-29", std::nullopt},
       {"2019- 5-01", std::nullopt},
       {"", std::nullopt},
   };
@@ -54,6 +88,20 @@
     if (d && c.date) {
       EXPECT_EQ(*d, *c.date) << c.text;
     }
+  }
+}
+
+// One plus before the year is read only with `year_plus`. A minus always separates parts here, so a
+// negative year makes a fourth part and is refused either way.
+TEST(DashDate, YearPlus) {
+  const EraDate day{2019, 5, 1};
+  EXPECT_EQ(parse_dash_date("2019-05-01", false), day);
+  EXPECT_EQ(parse_dash_date("+2019-05-01", false), std::nullopt);
+  EXPECT_EQ(parse_dash_date("-2019-05-01", false), std::nullopt);
+  EXPECT_EQ(parse_dash_date("+2019-05-01", true), day);
+  EXPECT_EQ(parse_dash_date("+002019-+5-+01", true), day);
+  for (const char* text : {"++2019-05-01", "-2019-05-01", "+-2019-05-01", "+2019-02-29", "+10000-01-01"}) {
+    EXPECT_EQ(parse_dash_date(text, true), std::nullopt) << text;
   }
 }
 
@@ -93,6 +141,17 @@
   }
 }
 
+// Years count by calendar year from a negative start too, and year 0 counts like any other.
+TEST(EraFor, StartInANegativeYear) {
+  const std::vector<EraSpec> eras = {{"old", std::nullopt, {-660, 2, 11}}};
+  EXPECT_EQ(era_for(eras, {-660, 2, 10}), std::nullopt);
+  EXPECT_EQ(era_for(eras, {-660, 2, 11})->year, 1u);
+  EXPECT_EQ(era_for(eras, {-660, 12, 31})->year, 1u);
+  EXPECT_EQ(era_for(eras, {-659, 1, 1})->year, 2u);
+  EXPECT_EQ(era_for(eras, {0, 1, 1})->year, 661u);
+  EXPECT_EQ(era_for(eras, {2024, 2, 10})->year, 2685u);
+}
+
 // Among eras started by the date, the latest start wins, and a tie goes to the entry further down
 // the list.
 TEST(EraFor, EqualStartsGoToTheLaterEra) {
@@ -100,11 +159,18 @@
       {"first", std::nullopt, {2000, 1, 1}}, {"early", std::nullopt, {1990, 1, 1}}, {"second", "S", {2000, 1, 1}}};
   auto e = era_for(eras, {2001, 6, 1});
   ASSERT_TRUE(e);
+  EXPECT_EQ(e->era, &eras[2]);
   EXPECT_EQ(e->era->name, "second");
   EXPECT_EQ(e->year, 2u);
   EXPECT_EQ(era_for(eras, {1995, 1, 1})->era->name, "early");
   EXPECT_EQ(era_for(eras, {-1, 1, 1}), std::nullopt);
   EXPECT_EQ(era_for({}, {2000, 1, 1}), std::nullopt);
+  // In reverse order the other entry wins, so the place in the list decides and not the entry.
+  const std::vector<EraSpec> reversed(eras.rbegin(), eras.rend());
+  e = era_for(reversed, {2001, 6, 1});
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->era, &reversed[2]);
+  EXPECT_EQ(e->era->name, "first");
 }
 
 }  // namespace
